The refresh test checks the messages sent to the status item, but never what the item holds afterwards, apart from its length before the first refresh. It also never goes from a title that puts the charge in the tooltip back to one that shows the percentage, so a tooltip left behind would go unnoticed. Please check the title, tooltip and length after each refresh, including that way back. A failure should say which refresh went wrong and which message differs first. The log should also name an argument correctly when an address has been given out twice.

The test runs two refreshes, one with the percentage and temperature settings and one with the time left, and compares each log of messages with an expected list. The only look at the item itself is the length check, which comes before either refresh. After that, everything the test knows about the item is inferred from what was sent to it.

That inference has a gap. The expected line for the title is `NSString stringWithString: "87% • 30.15°C"`, followed by `NSStatusItem setTitle: #12`. The quoted text stands for an argument of kind `Text`, which is a runtime string that the message layer converts to a native string. The log therefore shows what went into the conversion, not what the item holds in the end. The text contains a bullet and a degree sign, so it is worth reading back from the native side.

Reading it back is cheap. `NSStatusItem` has `title()` and `toolTip()`, both nil when nothing is set, and `NSString` has `utf8()`. I want nil to stay distinct from an empty text, because the percentage case expects no tooltip at all. A small helper that gives a `std::optional<std::string>` keeps the two apart, and a failed comparison still prints both sides.

The moment of reading matters as well. `one_refresh` holds an autorelease pool until it returns, so strings that the refresh autoreleases lose that reference at that point. I read the item after the call, when it has to keep its title and tooltip alive by itself. The item's setters retain their argument, so this holds today, and the test then covers it.

The second gap is the order of the settings. The percentage refresh runs first and the time-left refresh second, so the tooltip "87% remaining on Battery Power" is set last and nothing follows it. The realistic fault is a saving that skips clearing the tooltip when the user turns the percentage back on. A third refresh with the percentage settings exposes this: it should send `setToolTip: 0` again and leave the item with no tooltip.

I expect the third refresh to send exactly the first list. The battery files are the same, the first two refreshes already begin with the same reads, and the title differs from the one just before it, so the title has to be set anyway. I deliberately do not add two equal refreshes in a row. Whether an unchanged title is sent again is a separate question, and nothing in the present expectations settles it.

More refreshes in one process make a weakness of the log more important. `argument_text` names an argument by the earliest message whose result equals it. Addresses are reused, though: if a string that an early message gave is freed during the refresh, the allocator may hand the same address to the string made for the title. The log would then show the number of the old message, and the check would fail although the program did nothing wrong.

Searching from the newest result backwards fixes this. When two messages gave the same address, the object now living there comes from the later one. Take two messages that both return 0x1000, followed by `setTitle:` with 0x1000. The present loop starts at 0 and writes `NSStatusItem setTitle: #0`, while the backward loop meets index 1 first and writes `NSStatusItem setTitle: #1`.

The existing expectations survive that change. Every numbered argument in them, #12 in the first list and #11 and #13 in the second, refers to the message directly before the setter. The backward search looks at exactly that result first, so these lines come out the same as now, and more reliably. The loop has to count down with an unsigned index, so I write the condition as `k-- > 0`, which also handles an empty log without wrapping into a bad access.

I pin the naming rule with a test of its own that builds `SentNativeMessage` values by hand and passes them to `record`. Forcing an allocator to reuse an address during a real refresh would be unreliable. The handmade version needs no runtime and no battery folder. It would fail under the present loop, which is what makes it useful.

Failure output is the next concern. `EXPECT_EQ` on two vectors prints both of them, and each list here has more than a dozen long strings, so the reader has to find the difference by eye. With three refreshes it would also be unclear which one failed. I compare message by message and report the first number that differs, with the text sent and the text expected, and a scoped trace gives the refresh's position and a short name.

That comparison must not be weaker than equality. It runs to the longer of the two lengths and puts "(no message)" in place of a missing entry, which no logged line can equal, because each line starts with a class name and a selector. For example, if `setToolTip: 0` were dropped from the percentage refresh, message #11 would be reported as the `stringWithString:` line where the `setToolTip:` line was expected. If only the last message were missing, #13 would be reported as "(no message)".

To avoid three copies of the same checks, I describe each refresh as a record of its settings, its own messages after the shared reads, and the title and tooltip it leaves. One loop runs them in order. The percentage record is used twice, so the first and third refreshes are held to the same expectations. I considered a separate test per setting, but the way back needs the refreshes to share one item. Separate tests would also each have to start the runtime and make another status item, while the application makes it once at start-up.

The length is checked after each refresh too. The item is made with the variable length -1, and neither expected list contains a `setLength:` message, so -1 must still be there each time. The check before the first refresh stays, because it covers what `MakeStatusItem` leaves. The environment scopes, the start-up order and the final `rt::EndRuntime()` need no change, and the two recorded message lists keep their exact contents.

@@ -1,11 +1,13 @@
 // The native messages one refresh of the status item sends, message by message: receiver class,
 // selector, arguments, and for "UTF8String" the text it gave. The expected lists were recorded
 // from the refresh as it was before its cost was cut, so any saving that drops, adds, reorders or
-// changes a message shows here.
+// changes a message shows here. After each refresh the item is read as well, so its title, tooltip
+// and length are checked as they are and not only as they were sent.
 
 #include "app/indicator_state.h"
 #include "app/status_item.h"
 #include "platform/appkit/ns_status_item.h"
+#include "platform/foundation/ns_string.h"
 #include "platform/iokit/battery_provider.h"
 #include "platform/objc/autorelease_pool.h"
 #include "runtime/ui/native_message.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -48,8 +53,9 @@
     // The status item is tested before the results, so it keeps its name even if an earlier
     // message returned it.
     if (word == indicator().StatusItem) return "item";
-    // The earliest message with a matching result gives the number.
-    for (size_t k = 0; k < log.results.size(); ++k) {
+    // The latest message with a matching result gives the number: an address can be given out
+    // again after its first object is freed, and the argument is then the newer object.
+    for (size_t k = log.results.size(); k-- > 0;) {
         if (log.results[k] == word) return '#' + std::to_string(k);
     }
     return std::to_string(word);
@@ -67,6 +73,12 @@
     log.lines.push_back(line);
     // Every result is stored, zero included, so each index matches its line.
     log.results.push_back(sent.result);
+}
+
+// The text of a native string the item holds; nothing when it holds none.
+std::optional<std::string> held_text(const NSString* string) {
+    if (!string) return std::nullopt;
+    return string->utf8();
 }
 
 // A mains supply that is offline, so the refresh reports battery power.
@@ -90,6 +102,16 @@
                                   "POWER_SUPPLY_MODEL_NAME=5B10W13975\n"
                                   "POWER_SUPPLY_MANUFACTURER=SMP\n";
 
+// One refresh and what is expected of it: the messages it sends after the reads that every refresh
+// starts with, and what the item holds when it is done.
+struct RefreshStep {
+    const char* name;
+    Settings settings;
+    std::vector<std::string> messages;
+    std::string title;
+    std::optional<std::string> tool_tip; // nothing: no tooltip
+};
+
 // Only messages sent during RefreshStatus are logged; the observer is removed before returning.
 // The pool scope holds objects autoreleased during the refresh until one_refresh returns.
 std::vector<std::string> one_refresh(const Settings& settings) {
@@ -100,6 +122,20 @@
     RefreshStatus();
     rt::ObserveNativeMessages(nullptr, nullptr);
     return log.lines;
+}
+
+// Success when both lists are the same; otherwise the failure names the first message that
+// differs, a message missing at the end of either list included.
+testing::AssertionResult same_messages(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < std::max(sent.size(), expected.size()); ++k) {
+        const std::string got = k < sent.size() ? sent[k] : "(no message)";
+        const std::string wanted = k < expected.size() ? expected[k] : "(no message)";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "message #" << k << " is " << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order matters: the fake supply folder and the environment must exist before
@@ -118,8 +154,8 @@
     ReadBattery();
     MakeStatusItem();
     // A length of -1 is the variable length, so the item is as wide as its title.
-    EXPECT_EQ(reinterpret_cast<NSStatusItem*>(indicator().StatusItem)->length(), -1.0)
-        << "as wide as its title";
+    const auto* item = reinterpret_cast<const NSStatusItem*>(indicator().StatusItem);
+    EXPECT_EQ(item->length(), -1.0) << "as wide as its title";
 
     // With the percentage in the title there is no tooltip; without it, the tooltip says it.
     Settings percentage;
@@ -142,29 +178,52 @@
         "NSString UTF8String = Battery Power",
         "NSString UTF8String = Good",
     };
-    std::vector<std::string> expected = battery_reads;
-    // The 11 reads are messages 0 to 10, so the string made at index 12 is the title set next.
-    // Passing 0 to setToolTip clears the tooltip.
-    expected.insert(expected.end(), {
-                                        "NSStatusItem setToolTip: 0",
-                                        "NSString stringWithString: \"87% • 30.15°C\"",
-                                        "NSStatusItem setTitle: #12",
-                                    });
-    EXPECT_EQ(one_refresh(percentage), expected);
-    expected = battery_reads;
-    // The tooltip string is message 11 and the title string is message 13, so each setter names
-    // the string made just before it.
-    expected.insert(expected.end(),
-                    {
-                        "NSString stringWithString: \"87% remaining on Battery Power\"",
-                        "NSStatusItem setToolTip: #11",
-                        "NSString stringWithString: \"03:07 left\"",
-                        "NSStatusItem setTitle: #13",
-                    });
-    EXPECT_EQ(one_refresh(time_left), expected);
+    // The 11 reads are messages 0 to 10, so a step's own messages start at number 11. Each setter
+    // names the string made just before it; passing 0 to setToolTip clears the tooltip.
+    const RefreshStep with_percentage = {
+        "percentage and temperature",
+        percentage,
+        {"NSStatusItem setToolTip: 0", "NSString stringWithString: \"87% • 30.15°C\"",
+         "NSStatusItem setTitle: #12"},
+        "87% • 30.15°C",
+        std::nullopt};
+    const RefreshStep with_time_left = {
+        "time left",
+        time_left,
+        {"NSString stringWithString: \"87% remaining on Battery Power\"",
+         "NSStatusItem setToolTip: #11", "NSString stringWithString: \"03:07 left\"",
+         "NSStatusItem setTitle: #13"},
+        "03:07 left",
+        "87% remaining on Battery Power"};
+    // The third refresh puts the percentage back into the title, which must clear the tooltip
+    // that the second one set.
+    int number = 0;
+    for (const RefreshStep* step : {&with_percentage, &with_time_left, &with_percentage}) {
+        SCOPED_TRACE(testing::Message() << "refresh " << ++number << ", " << step->name);
+        std::vector<std::string> expected = battery_reads;
+        expected.insert(expected.end(), step->messages.begin(), step->messages.end());
+        EXPECT_TRUE(same_messages(one_refresh(step->settings), expected));
+        // The refresh's pool is drained by now, so the item must keep its strings alive itself.
+        EXPECT_EQ(held_text(item->title()), step->title);
+        EXPECT_EQ(held_text(item->toolTip()), step->tool_tip);
+        EXPECT_EQ(item->length(), -1.0) << "as wide as its title";
+    }
     // Ends the runtime started above, so later tests start from a stopped runtime.
     rt::EndRuntime();
 }
 
+// Two messages give the same address, as happens when the first object is freed in between. The
+// messages are made by hand, so this needs no runtime.
+TEST(RefreshMessages, NameAnArgumentByTheLatestMessageThatGaveIt) {
+    const int64_t address = 0x1000;
+    const rt::ArgumentKind kind = rt::ArgumentKind::Plain;
+    const rt::TextWidth width = rt::TextWidth::Utf16;
+    MessageLog log;
+    record({"NSString", "string", {}, {}, width, address}, &log);
+    record({"NSString", "string", {}, {}, width, address}, &log);
+    record({"NSStatusItem", "setTitle:", {&address, 1}, {&kind, 1}, width, 0}, &log);
+    EXPECT_EQ(log.lines.back(), "NSStatusItem setTitle: #1");
+}
+
 } // namespace
 } // namespace app
